The damaged-text test for the XML reader does not check what it appears to. Its input with a zero byte is cut short before it reaches the reader, so a half-finished UTF-16 character is never tried. The test buffer also has a spare byte that can hide a read just past the end. Damaged inputs should arrive byte for byte, cover characters cut off after the UTF-16 and UTF-32 byte order marks, and run through the 8-bit and 16-bit readers, with readable failure labels. The byte order mark test should also confirm that reading stops after the closing tag.

The fault is in how the damaged inputs travel. The table is an array of `const char*`, and `readerOver` takes a `const std::string&`, so each entry is converted through the constructor that stops at the first zero byte. That is harmless for entries such as `"<a"`, but the last entry is `"\xFF\xFE\x00"`, and its zero byte is the point of the case. The reader is meant to see a UTF-16 little-endian byte order mark followed by half a character.

With the present lines that entry becomes a `std::string` of size 2 holding FF FE. `readerOver` then allocates 3 bytes, copies 2 and creates a memory file of size 2. The reader only meets a bare byte order mark, which is a different and easier input. Once the entry carries its length, the string has size 3, the memory file has size 3, and the lone 00 after the mark really arrives.

The second weakness is the `bytes.size() + 1` in the allocation. The extra byte is never written and is not counted in the size given to `createMemoryReadFile`, so nothing legitimate needs it. For `"<a"` the block has 3 bytes while the file claims 2, and a read of the third byte stays inside the allocation. A memory checker has nothing to report there, although the test name promises "without overrun". With a block of exactly 2 bytes, the same read leaves the allocation and can be detected.

For the table I make the element type `std::string` and use the standard `s` literal suffix where an entry contains zero bytes. The alternative is to keep `const char*` and store a length beside each entry, but hand-counted lengths can go wrong as quietly as the present conversion does. The plain entries can stay ordinary literals, since they have no zero byte to lose. A short comment says why some entries carry the suffix, because it is easy to drop by accident.

The bare FF FE is the input that actually runs today, so I keep it as its own entry next to the three-byte one. I also add the same kind of damage for the other wide encodings: FE FF 00 for big-endian UTF-16, FF FE 00 00 3C for little-endian UTF-32 and 00 00 FE FF 00 for big-endian UTF-32. Each ends with one byte where a whole character needs more. The last of these starts with a zero byte, so a plain literal would turn it into an empty string.

One more entry puts the cut after real content. `le16(u"\xFEFF<a>") + "<"` gives FF FE 3C 00 61 00 3E 00 3C, nine bytes in which the final 3C is only the low half of a `<`. An odd length after a complete tag is a more natural kind of truncation than a file holding little more than a mark. I assert only that reading ends, because the interface does not say which nodes a reader must report for such text.

The present loop exercises only `createXMLReaderUTF8`. `createXMLReader` produces 16-bit characters, so it probably takes a different conversion path for the same bytes, and the damaged inputs belong there too. Rather than write the loop twice, I move it into a small template that counts nodes up to a limit. It returns the limit itself when the reader never finishes, so `EXPECT_LT` against that limit keeps the meaning of the present cap of 100. I also assert that each reader exists before using it, so that a null result fails cleanly instead of crashing.

The trace label needs attention as well. `SCOPED_TRACE(text)` passes the raw C string, which is unreadable for FF FE and would not distinguish the two-byte entry from the three-byte one. A small helper leaves printable ASCII alone and writes other bytes as hex escapes, so those two entries are labelled `\xFF\xFE` and `\xFF\xFE\x00`. Entries such as `<!-- open` read exactly as before.

The byte order mark test is the natural place for the matching check on undamaged text. At present the 16-bit reader stops being checked at the text node `t`, and the 8-bit reader at the attribute value. If a conversion took in bytes beyond the input, the surplus would come after `</a>`, where nothing looks. I continue both readers through the element end and expect the following `read()` to return false, which agrees with the interface's statement that `read()` is false at the end of the text.

All of this stays within the tests, and the existing expectations remain in force. What has to hold afterwards is that both readers finish on every damaged entry in fewer than 100 nodes, and that for each of the six encodings both readers report nothing after the closing tag. The exact-size buffer serves all tests that go through `readerOver`, so an overrun on well-formed input also becomes detectable under a memory checker.

@@ -33,6 +33,36 @@
 		out += static_cast<char>(c & 0xFF);
 	}
 	return out;
+}
+
+//! The bytes with everything but printable ASCII written as \xHH, for trace labels.
+std::string printable(const std::string& bytes)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string out;
+	for (char c : bytes)
+	{
+		const auto b = static_cast<unsigned char>(c);
+		if (b >= 0x20 && b < 0x7F)
+		{
+			out += c;
+			continue;
+		}
+		out += "\\x";
+		out += digits[b >> 4];
+		out += digits[b & 0xF];
+	}
+	return out;
+}
+
+//! Number of nodes up to the end of the text; `limit` when the reader has not ended by then.
+template <class Reader>
+int countNodes(Reader& reader, int limit)
+{
+	int nodes = 0;
+	while (nodes < limit && reader.read())
+		++nodes;
+	return nodes;
 }
 
 std::string utf32(std::u32string_view text, bool bigEndian)
@@ -54,7 +84,8 @@
 {
 	// The bytes go into a heap buffer, and the memory file receives the ownership flag true. The
 	// local Ref gives up the test's reference when the function returns.
-	auto* data = new c8[bytes.size() + 1];
+	// The buffer has no spare byte, so a memory checker can notice a read past the end.
+	auto* data = new c8[bytes.size()];
 	std::copy(bytes.begin(), bytes.end(), data);
 	auto file = Ref<IReadFile>::adopt(createMemoryReadFile(data, static_cast<s32>(bytes.size()), "x.xml", true));
 	return Ref<Reader>::adopt(factory(file.get()));
@@ -218,10 +249,19 @@
 		EXPECT_EQ(std::u16string(r16->getAttributeValueSafe(u"v")), u"\u00E9\U0001F600");
 		ASSERT_TRUE(r16->read());
 		EXPECT_EQ(std::u16string(r16->getNodeData()), u"t");
+		// Nothing may follow the closing tag, which is where the input stops.
+		ASSERT_TRUE(r16->read());
+		EXPECT_EQ(r16->getNodeType(), EXN_ELEMENT_END);
+		EXPECT_FALSE(r16->read());
 
 		auto r8 = readerOver<IOrvXMLReaderUTF8>(c.bytes, createXMLReaderUTF8);
 		ASSERT_TRUE(r8->read());
 		EXPECT_STREQ(r8->getAttributeValue("v"), "\xC3\xA9\xF0\x9F\x98\x80");
+		ASSERT_TRUE(r8->read());
+		EXPECT_STREQ(r8->getNodeData(), "t");
+		ASSERT_TRUE(r8->read());
+		EXPECT_EQ(r8->getNodeType(), EXN_ELEMENT_END);
+		EXPECT_FALSE(r8->read());
 	}
 }
 
@@ -260,17 +300,27 @@
 
 TEST(XMLReader, DamagedTextEndsTheNodesWithoutOverrun)
 {
-	const char* damaged[] = {"<a b=\"unterminated", "<a", "<!-- open", "<![CDATA[ open", "</a", "<?pi", "<!DOCTYPE [<",
-		"<a =\"v\" / b>text", "&amp", "<", "\xFF\xFE\x00"};
-	for (const char* text : damaged)
-	{
-		SCOPED_TRACE(text);
-		auto r = readerOver<IOrvXMLReaderUTF8>(text, createXMLReaderUTF8);
-		int nodes = 0;
-		// The cap of 100 stops a reader that never reports the end; fewer than 100 nodes shows
-		// that read returned false on its own.
-		while (r->read() && nodes < 100)
-			++nodes;
-		EXPECT_LT(nodes, 100);
-	}
-}
+	using namespace std::string_literals;
+	// Entries with zero bytes need the s suffix: a plain literal would be cut at its first zero
+	// byte when it is converted to std::string.
+	const std::string damaged[] = {"<a b=\"unterminated", "<a", "<!-- open", "<![CDATA[ open", "</a", "<?pi",
+		"<!DOCTYPE [<", "<a =\"v\" / b>text", "&amp", "<",
+		// A byte order mark alone, then each UTF-16 and UTF-32 mark with a cut-off character.
+		"\xFF\xFE", "\xFF\xFE\x00"s, "\xFE\xFF\x00"s, "\xFF\xFE\x00\x00<"s, "\x00\x00\xFE\xFF\x00"s,
+		// A whole UTF-16 tag, then only the low byte of the next character.
+		le16(u"\xFEFF<a>") + "<"};
+	// The limit stops a reader that never reports the end; fewer nodes than that show that read
+	// returned false on its own.
+	const int limit = 100;
+	for (const std::string& bytes : damaged)
+	{
+		SCOPED_TRACE(printable(bytes));
+		auto r8 = readerOver<IOrvXMLReaderUTF8>(bytes, createXMLReaderUTF8);
+		ASSERT_TRUE(r8);
+		EXPECT_LT(countNodes(*r8, limit), limit);
+
+		auto r16 = readerOver<IOrvXMLReader>(bytes, createXMLReader);
+		ASSERT_TRUE(r16);
+		EXPECT_LT(countNodes(*r16, limit), limit);
+	}
+}
